TJoinGraph trusts the graphIndex_ of every table it is handed. A link to another model's table, or a path asked for such a table, silently gives a wrong chain or reads out of bounds. Debug builds should stop there and say what is wrong; release behaviour must stay the same.

Both the constructor and FindPath take a table's graphIndex_, cast it to an unsigned type and use it as an index straight away. The constructor uses it on seenBy, and FindPath uses it on component_. That is correct only while the number was given by this graph. A TDSTable starts with graphIndex_ at -1, and a table of another model carries whatever number that model's graph gave it. Nothing at these two places notices the difference, so the mistake shows up later as an odd path or a crash far from its cause.

Take a model with three tables. If a link leads to a foreign table whose graphIndex_ is 1, the constructor records this model's own table 1 as the neighbour, and searches then run through a join that nobody defined. If the foreign table was never numbered, -1 becomes the largest std::size_t and seenBy is read far past its three entries. In FindPath the same -1 becomes 4294967295 and component_ is read there. With the check in place, index 1 is in range but tables[1] is a different object, and the -1 cases fail the range test. In a build with assertions, all of these stop before the index is used, with a text that says whether a link, the start or the end of the path is at fault.

I prefer assert to an exception. A foreign table is a programming error rather than a state of the data, and FindPath already uses false for the ordinary case that no chain exists. An exception would also change what release callers get, and EVDBStructError for an unknown table is documented on GetPath, so that level is probably the right one for user-facing errors. A range test alone would not be enough, because it misses the foreign table with index 1; comparing the pointer catches it at constant cost.

The comparison is needed in three assertions, so it belongs in one small helper. With NDEBUG the helper has no callers, so it needs [[maybe_unused]] to avoid a warning. Tables of the graph itself always pass, including a table linked to itself, because the constructor numbers all tables before it looks at any link. Tests of ordinary paths should therefore give the same chains as before. A death test, if the test framework supports one, could pin down a foreign table with an in-range number and one that was never numbered.

@@ -3,8 +3,20 @@
 #include "lumora/model/structure.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace lumora {
+
+namespace {
+
+// Whether the table is the one at that index. A table of another model bears the number that its own graph
+// gave it, or none.
+[[maybe_unused]] bool StandsAt(const std::vector<std::unique_ptr<TDSTable>>& tables, const TDSTable* table,
+                               std::size_t index) {
+    return index < tables.size() && tables[index].get() == table;
+}
+
+} // namespace
 
 TJoinGraph::TJoinGraph(const std::vector<std::unique_ptr<TDSTable>>& tables) : tables_(tables) {
     const std::size_t count = tables.size();
@@ -15,7 +27,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         firstNeighbour_.push_back(static_cast<std::uint32_t>(neighbours_.size()));
         for (const TDSLink* const link : tables[i]->GetLinks()) {
-            const auto neighbour = static_cast<std::size_t>(link->Neighbour(tables[i].get())->graphIndex_);
+            const TDSTable* const other = link->Neighbour(tables[i].get());
+            const auto neighbour = static_cast<std::size_t>(other->graphIndex_);
+            assert(StandsAt(tables, other, neighbour) && "a link leads to a table that is not of this model");
             if (seenBy[neighbour] == i)
                 continue;
             seenBy[neighbour] = i;
@@ -102,6 +116,8 @@
 bool TJoinGraph::FindPath(const TDSTable& from, const TDSTable& to, TDSPath& path) const {
     const auto start = static_cast<std::uint32_t>(from.graphIndex_);
     const auto target = static_cast<std::uint32_t>(to.graphIndex_);
+    assert(StandsAt(tables_, &from, start) && "the path starts at a table that is not of this graph");
+    assert(StandsAt(tables_, &to, target) && "the path ends at a table that is not of this graph");
     if (component_[start] != component_[target])
         return false;
     TSearch& search = TSearch::Begin(tables_.size());
